The newest-day test would still pass if the choice simply took the last day listed, or picked the latest day separately for race cards and for odds. Pin down that one latest day decides, whatever the listing order, because a wrong choice buys an older archive.

The shared `offers` list puts hb061203 before hb061210 and hz061210, then j061203 before j061210. Within each kind the older day comes first, and both kinds reach 061210. The last offer listed therefore carries the newest day, and the latest day per kind is also the latest day overall. A wrong rule that relies on either coincidence gives the expected answer for these offers. `ChooseNewestDay` is declared to work on the newest race day the service offers, with the first race-card row and the first odds row of that day, so these coincidences should not carry the test.

I leave `offers` as it is, because the existing cases rest on it and reordering it would only swap one coincidence for another. The case for names without a day already brings its own offers, so the table has room for cases that do the same. Three short lists keep each property separate, and a comment above `offers` explains why the shared list is not enough for them.

The first case lists hb061210 and j061210 above hb061203 and j061203. A rule that takes the last listed day answers 061203 here, while the case expects 061210 with hb061210.lzh and j061210.lzh. With the shared `offers`, that same rule answers 061210 and goes unnoticed. The second case has race cards for both days but odds only for 061203. A rule that works per kind would also choose j061203.lzh, whereas the case expects hb061210.lzh alone. The third case is the mirror image: hb061203 and j061210 must give 061210 and j061210.lzh alone, which also catches a day read from the race cards only.

Nothing is saved in these three cases, so a missing row cannot be blamed on the save folder. The loop compares both the day and the chosen names, so it needs no change. The expectations follow from the declared contract of `ChooseNewestDay`, and the names use the same pattern and days as the shared offers, so reading the day from them should bring no new question. I keep out a list with the newest day's odds above its race cards, because that would test the order of the returned rows, which is a separate matter.

@@ -104,6 +104,8 @@
     const std::string cards = toCp932("出馬表+競走馬");
     const std::string sunday = toCp932("出馬表+競走馬(日曜重賞付)");
     const std::string odds = OddsKindText();
+    // Both kinds list the older day first and reach the newest one, so these offers alone cannot
+    // tell the newest day from the last one listed. Cases about that bring their own offers.
     const std::vector<Offer> offers = {O("hb061203.lzh", cards), O("hb061210.lzh", cards),
                                        O("hz061210.lzh", sunday), O("j061203.lzh", odds),
                                        O("j061210.lzh", odds)};
@@ -139,6 +141,24 @@
          {"hb061210.lzh", "j061210.lzh"},
          "061210",
          {}},
+        // The day goes by the digits, not by the place in the list, and a kind the newest day
+        // lacks is not filled in from an older day.
+        {"the newest day listed above an older one",
+         {O("hb061210.lzh", cards), O("j061210.lzh", odds), O("hb061203.lzh", cards),
+          O("j061203.lzh", odds)},
+         {},
+         "061210",
+         {"hb061210.lzh", "j061210.lzh"}},
+        {"the newest day without odds: older odds are not bought",
+         {O("hb061203.lzh", cards), O("j061203.lzh", odds), O("hb061210.lzh", cards)},
+         {},
+         "061210",
+         {"hb061210.lzh"}},
+        {"the newest day with odds alone: older race cards are not bought",
+         {O("hb061203.lzh", cards), O("j061210.lzh", odds)},
+         {},
+         "061210",
+         {"j061210.lzh"}},
         {"no name carries a day", {O("readme.lzh", cards)}, {}, "", {}},
     };
     for (const Case& c : cases) {
